The finance cells test compares what FinanceQuery hands out with the same cells read through LedgerQuery, but it leaves out the parties of a cheque. The held row has no receiver and nobody the cheque was passed on to, so a mix-up between payer, receiver and transferee could go unnoticed. Please have the test also compare the three party names. It should cover a cheque paid to the business, one paid by the business, and one received and then passed on. Users read these names to see whose money a cheque is.

HeldRow is the reference side of the comparison, and today it carries an identifier, a name, a search text, a due date and a date key. For a cheque, the name comes from a single LEFT JOIN of person on c.payer_id. The select list holds neither the receiver nor the person the cheque was transferred to, so the reference has nothing to set against those names. The opening comment agrees: it promises names, search texts, dates and search hits, and says nothing of parties.

That matters because FinanceCells declares payerName, receiverName and transferName as separate reads, each taking its identifier from a different field of FinanceRow. Its header says that party -1 is the business and that any other party is named from the table of persons. If two identifiers were swapped while a row is filled, the payer's name alone would probably not reveal it for every arrangement of parties.

I extend the reference read rather than only writing expected names into a test. The file exists to compare two independent reads of the same rows, and the existing test already pairs them newest first. Two more LEFT JOINs on person give the receiver's and the transferee's names. I append the new columns after c.info, so columns 0 to 7 keep their positions and the indexes that the search text and the due date use stay right.

The business has no person row, so a join cannot name it. For that reason the query also selects the three identifiers, and a small helper, party(), returns the business name when the identifier is -1 and the joined name otherwise. I do this in C++ rather than with a CASE in the SQL because the read binds its values as integers, and the business name is a text. It also keeps the rule about -1 in one place for all three parties. The name itself becomes a constant that the helper and the new test's FinanceLoad share, so the two reads cannot disagree about it by accident.

The cases get a test of their own, because the party names do not depend on the awkward texts stored in a cheque's other columns. The test stores three cheques: buyer to business, business to seller, and buyer to business passed on to the seller. The two persons have different names, and both differ from the business name, so a swap of any two parties changes at least one compared text.

Take the third cheque, with payer خریدار, receiver -1 and transferee فروشنده. Under the present lines its held row has the name خریدار and no record of the other two parties. Under the new lines it holds خریدار as payer, فروشگاه as receiver and فروشنده as transferee, and each is compared with the matching read. For the second cheque, whose payer is -1, the joined p.name is NULL and the held name is therefore empty, while the held payer becomes فروشگاه.

That second cheque also sets a limit on the test. I do not compare the row's general name there, because the reference takes it from the join alone, and I have not settled what FinanceCells::name should give when the business pays. A transferee of 0 means that the cheque was not passed on. The join finds no person, so the reference is empty, and the table of names should have no entry for 0 either. Comparing that case guards against a name appearing where there is no party.

The new test checks that both reads have the same number of rows before it indexes them, and that there are at least as many rows as cheques stored, so it cannot pass on empty lists. It asserts equal identifiers before it compares names, because pairing by position is only meaningful when the rows match. The new fields of HeldRow stay empty for costs and accounts, since only the cheque branch fills them. The opening comment has to mention the parties as well, or it would understate what the file checks.

@@ -2,6 +2,7 @@
  * Compares the texts FinanceQuery hands out for costs, cheques and bank accounts with the same
  * cells read one by one through LedgerQuery. The test stores a set of awkward values in the text
  * columns, loads each segment both ways and checks names, search texts, dates and search hits.
+ * The names of a cheque's parties are checked on cheques that differ in who stands where.
  * Both reads must return the same rows in the same order, highest id first, because they are
  * paired by position.
  */
@@ -31,7 +32,20 @@
     QString search;
     QString due;
     qint64 dateKey = 0;
+    // A cheque's parties by name; empty for the other segments.
+    QString payer;
+    QString receiver;
+    QString transfer;
 };
+
+const QString kBusiness = QStringLiteral("فروشگاه");
+
+// A cheque's party from the columns of its identifier and of its person's name: -1 is the
+// business, which has no person row, and a party that is not set reads as the empty text.
+QString party(const LedgerQuery& read, int idColumn, int nameColumn)
+{
+    return read.integer(idColumn) == -1 ? kBusiness : read.string(nameColumn);
+}
 
 // The amount comes first and each column adds its part even when empty, so the number of joining
 // blanks is fixed. A search text such as "12.25 x 12 x 12" lets a needle match across two cells.
@@ -53,8 +67,10 @@
         sql = "SELECT cost_id, name, price, date_time, info FROM cost WHERE remove = 0 AND year = ? ORDER BY id DESC";
         break;
     case FinanceSegment::Cheques:
-        sql = "SELECT c.cheque_id, p.name, c.amount, c.date_time, c.due_date, c.cheque_number, c.bank_name, c.info FROM cheque c "
-              "LEFT JOIN person p ON p.person_id = c.payer_id WHERE c.remove = 0 AND c.year = ? ORDER BY c.id DESC";
+        sql = "SELECT c.cheque_id, p.name, c.amount, c.date_time, c.due_date, c.cheque_number, c.bank_name, c.info, "
+              "c.payer_id, c.receiver_id, r.name, c.transfer_to_id, t.name FROM cheque c "
+              "LEFT JOIN person p ON p.person_id = c.payer_id LEFT JOIN person r ON r.person_id = c.receiver_id "
+              "LEFT JOIN person t ON t.person_id = c.transfer_to_id WHERE c.remove = 0 AND c.year = ? ORDER BY c.id DESC";
         break;
     case FinanceSegment::Funds:
     case FinanceSegment::Accounts:
@@ -73,6 +89,9 @@
             row.dateKey = MyDate::convertDateToLongDate(read.string(3));
         } else if (segment == FinanceSegment::Cheques) {
             row.search = joined(read, read.amount(2), {3, 4, 5, 6, 7});
+            row.payer = party(read, 8, 1);
+            row.receiver = party(read, 9, 10);
+            row.transfer = party(read, 11, 12);
             row.due = read.string(4);
             // A cheque is keyed by its due date and a cost by its date_time; an account keeps the
             // default key 0 and an empty due date.
@@ -86,6 +105,36 @@
 }
 
 } // namespace
+
+// The business as receiver and as payer, and a received cheque passed on: the names of the
+// three parties equal those joined from the person rows.
+TEST_F(FinanceCellsTest, ChequePartiesEqualTheNamesOfTheirPersons)
+{
+    const qint64 buyer = MoneySeed::person(QStringLiteral("خریدار"));
+    const qint64 seller = MoneySeed::person(QStringLiteral("فروشنده"));
+    struct Parties {
+        qint64 payer = 0;
+        qint64 receiver = 0;
+        qint64 transferTo = 0; // 0: not passed on
+    };
+    const QList<Parties> cheques = {{buyer, -1, 0}, {-1, seller, 0}, {buyer, -1, seller}};
+    for (const Parties& c : cheques)
+        DB::insert(Cheque::TABLE, {{Cheque::PAYER_ID, c.payer}, {Cheque::RECEIVER_ID, c.receiver},
+                                   {Cheque::TRANSFER_TO_ID, c.transferTo}, {Cheque::AMOUNT, 1e6}}, true);
+    const FinanceLoad load{.right = 2, .user = Login::getLoginUserName(), .business = kBusiness, .year = G::year()};
+    const FinanceRead read = FinanceQuery::load(FinanceSegment::Cheques, load);
+    const QList<HeldRow> rows = held(FinanceSegment::Cheques);
+    ASSERT_EQ(read.rows.size(), rows.size());
+    ASSERT_GE(rows.size(), cheques.size());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const FinanceRow& row = read.rows.at(at);
+        const HeldRow& was = rows.at(at);
+        ASSERT_EQ(row.id, was.id);
+        EXPECT_EQ(read.cells->payerName(row), was.payer) << row.id;
+        EXPECT_EQ(read.cells->receiverName(row), was.receiver) << row.id;
+        EXPECT_EQ(read.cells->transferName(row), was.transfer) << row.id;
+    }
+}
 
 // Each odd cell a stored text may be, in every text column of a cost, a cheque and a bank
 // account: the rows' texts, drawn and searched, equal those read cell by cell.
